The test of reopening through XWayland judges the window's place from the first screenshot that shows something large enough. A window maps before it goes to its place, so that screenshot can catch it on the way and fail a correct program. The test should give the window time to arrive and come to rest. When a check of the place fails, it should name the rectangle that was judged.

The one saved size tried there, 640 by 480, is also what a top-level QWidget starts with, so please cover reopening at a clearly different saved place and size too.

The weak point is WindowOnScreen. It polls screenshots and returns the first ChangedRect that is more than 200 pixels wide and more than 200 pixels high. That answers whether a window has appeared, but not whether the window has finished moving.

The reopening test needs the second answer. It saves the place 300,200 640x480, starts the program, waits for an X11 window, calls WindowOnScreen once and compares the result with the saved rectangle. The hide test carries the comment "The window maps first, then goes to its place", and it retries its comparison in a WaitFor. The same program runs through the same XWayland path in both tests, so the reopening test is exposed to the same intermediate state without that protection.

Take a window that maps at 0,40 with its final size and moves to 300,200 a moment later. With the outline, the first large rectangle might be 0,39 641x482. WindowOnScreen returns it at once, because both sides exceed 200. The rectangle 299,199 642x482, which is the saved place widened by one pixel on each side, does not contain it, so the test fails although the window is about to arrive. When the polling accepts only the wanted place, that early rectangle is passed over, and a later 299,199 642x482 satisfies both containment checks.

The hide test's retry is not ideal either. Its condition calls WindowOnScreen, which has a ten-second wait of its own, inside another WaitFor of ten seconds. When the assertion fails, the message calls WindowOnScreen again. The printed rectangle then comes from a later screenshot, and it may even be the correct place, which would make the failure baffling.

I therefore want one polling function that takes the caller's condition and returns the last rectangle it saw. The caller applies the same condition to the returned value and prints that value. The decision and the message then rest on the same rectangle, and there is only one time limit. WindowOnScreen stays as the simple form for callers that have no place to expect.

I also want the rectangle to be at rest. The new function, WindowOnScreenOnce, keeps the previous rectangle and accepts one only if the next screenshot gives the same rectangle again. This helps callers of the plain WindowOnScreen as well, since a half-drawn window can already be larger than 200 by 200. A fixed pause before a single screenshot would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one.

The first round needs a look, because the previous rectangle starts as a null QRect. If no window is there yet, ChangedRect also returns a null one, and the two are equal. The size floor of 200 pixels stays inside the polling function and rejects that case. A failed screenshot has a different size from the empty screen, gives a null rectangle too, and so merely restarts the comparison.

The two tests do not ask for quite the same thing, and I leave that as it is. Reopening demands that the shown rectangle lies within the saved one widened by a pixel and also contains the saved one. The hide test demands only the first half at this point. Its setting is different, with weston nested and a pointer present, so I have no grounds to tighten it here. Passing the condition in keeps both meanings intact.

The second gap is the size. With 640 by 480 as the only saved size, the reopening test cannot tell a program that reads Width and Height from one that keeps the geometry a top-level QWidget starts with. Layouts usually change that initial size before the window shows, but the coincidence is still an unfortunate choice for a test value.

A second case with 120,100 800x600 separates the two. If the position were restored and the size stayed at 640 by 480, the screen would show about 119,99 642x482. That lies within the widened place, but it does not contain 120,100 800x600, so the check fails as it should. The correct result is 119,99 802x602 or, without a visible outline, 120,100 800x600. The rectangle fits the 1280 by 800 screen and keeps at least 100 pixels from every edge, so edge snapping should not come into play.

I prefer a separate test over a second start in the same compositor. XWayland may shut down when its last client leaves, and a restart would then test weston's handling of that as well as the program. Each test gets its own compositor through StartCompositor, so the two places stay independent. The existing test keeps its name and its place, which matters if anything selects tests by name.

Both cases need the same body, so it moves into the fixture as ExpectReopeningAt, with every existing check: the X11 window, the place, the exit within ten seconds, the exit code 0 and the absence of kPlacedByDesktop in the output. The search for the visible window named Tasklume stands in three tests in nearly the same words. It becomes WindowOnXWayland, which returns the id, or an empty string after the time limit. The callers keep their own choice between EXPECT and ASSERT.

One detail follows from the move. The fixture now prints a QRect through PrintToString, while PrintTo for QRect is defined only after the fixture. Template instantiation at the end of the translation unit would probably find it anyway, but relying on that is fragile. PrintTo therefore goes ahead of the anonymous namespace, still in the global namespace where argument-dependent lookup finds it for QRect.

What the tests should pin down is that the window comes to rest at the saved position with the saved size, for two places that differ in both. The cost is at least one more screenshot per wait and one more compositor start. The program itself needs no change, and no existing expectation about the final place becomes weaker: a window that never arrives still fails, now after the full wait and with the last rectangle seen.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QImage>
 #include <QStandardPaths>
+
+// How a failed check shows a rectangle.
+void PrintTo(const QRect& rect, std::ostream* out) {
+    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
 
 namespace {
 
@@ -157,14 +162,22 @@
         })) << weston.Log().toStdString();
     }
     // The rectangle the program's window covers on the compositor's
-    // screen, once it is there.
-    QRect WindowOnScreen() {
+    // screen, once it fulfils `condition` and is at rest: two screenshots
+    // in a row show the same. When that does not happen in time, the last
+    // rectangle seen, for the caller to judge and to print.
+    template <class Condition> QRect WindowOnScreenOnce(Condition condition) {
         QRect shown;
         WaitFor([&] {
+            const QRect previous = shown;
             shown = ChangedRect(emptyScreen, weston.Screenshot());
-            return shown.width() > 200 && shown.height() > 200;
+            return shown == previous && shown.width() > 200 && shown.height() > 200 &&
+                   condition(shown);
         });
         return shown;
+    }
+    // The same wherever the window comes to rest.
+    QRect WindowOnScreen() {
+        return WindowOnScreenOnce([](const QRect&) { return true; });
     }
     // The main window's saved place, for the program to open there.
     void SavePlace(QRect place) {
@@ -196,6 +209,38 @@
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
+    // The program's visible window on XWayland, once it is there; empty
+    // when it does not come in time.
+    QString WindowOnXWayland() const {
+        QString window;
+        WaitFor([&] {
+            window = OnXWayland({"xdotool", "search", "--onlyvisible", "--name", "^Tasklume$"});
+            return !window.isEmpty();
+        });
+        return window;
+    }
+    // Runs the program through XWayland with `saved` as its window's saved
+    // place, and expects the window to come back there.
+    void ExpectReopeningAt(const QRect& saved) {
+        SavePlace(saved);
+        RunThroughXWayland();
+        channelMode = QProcess::MergedChannels;
+        QProcess* tasklume = Start();
+
+        // Its window is an X11 window of XWayland...
+        EXPECT_FALSE(WindowOnXWayland().isEmpty()) << weston.Log().toStdString();
+        // ...and comes to stand where it was left, on the compositor's
+        // screen (which draws a one-pixel outline around it).
+        const auto inPlace = [&](const QRect& shown) {
+            return saved.adjusted(-1, -1, 1, 1).contains(shown) && shown.contains(saved);
+        };
+        const QRect shown = WindowOnScreenOnce(inPlace);
+        EXPECT_TRUE(inPlace(shown)) << ::testing::PrintToString(shown);
+        tasklume->terminate();
+        EXPECT_TRUE(tasklume->waitForFinished(10000));
+        EXPECT_EQ(tasklume->exitCode(), 0);
+        EXPECT_FALSE(QString::fromUtf8(tasklume->readAll()).contains(kPlacedByDesktop));
+    }
 
     TPrivateSessionBus bus;
     TWeston weston;
@@ -204,36 +249,22 @@
 
 } // namespace
 
-void PrintTo(const QRect& rect, std::ostream* out) {
-    *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-}
-
 // In a Wayland session with XWayland the program is an X11 client, so that
 // it can put its window back where the user left it.
 TEST_F(WaylandSessionTest, ThroughXWaylandTheWindowReopensAtItsSavedPlace) {
     StartCompositor(true);
     if (IsSkipped() || HasFatalFailure())
         return;
-    const QRect saved(300, 200, 640, 480);
-    SavePlace(saved);
-    RunThroughXWayland();
-    channelMode = QProcess::MergedChannels;
-    QProcess* tasklume = Start();
-
-    // Its window is an X11 window of XWayland...
-    EXPECT_TRUE(WaitFor([&] {
-        return !OnXWayland({"xdotool", "search", "--onlyvisible", "--name", "^Tasklume$"})
-                    .isEmpty();
-    })) << weston.Log().toStdString();
-    // ...and stands where it was left, on the compositor's screen (which
-    // draws a one-pixel outline around it).
-    const QRect shown = WindowOnScreen();
-    EXPECT_TRUE(saved.adjusted(-1, -1, 1, 1).contains(shown) && shown.contains(saved))
-        << ::testing::PrintToString(shown);
-    tasklume->terminate();
-    EXPECT_TRUE(tasklume->waitForFinished(10000));
-    EXPECT_EQ(tasklume->exitCode(), 0);
-    EXPECT_FALSE(QString::fromUtf8(tasklume->readAll()).contains(kPlacedByDesktop));
+    ExpectReopeningAt(QRect(300, 200, 640, 480));
+}
+
+// The saved size comes back with the position. 640 by 480 is also what a
+// top-level QWidget starts with, so this place has a size of its own.
+TEST_F(WaylandSessionTest, ThroughXWaylandTheWindowReopensInItsSavedSize) {
+    StartCompositor(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ExpectReopeningAt(QRect(120, 100, 800, 600));
 }
 
 // Weston has no tray, so a start with "minimize" asks for the task bar.
@@ -247,11 +278,8 @@
     RunThroughXWayland();
     QProcess* tasklume = Start({"minimize"});
 
-    QString window;
-    EXPECT_TRUE(WaitFor([&] {
-        window = OnXWayland({"xdotool", "search", "--onlyvisible", "--name", "^Tasklume$"});
-        return !window.isEmpty();
-    })) << weston.Log().toStdString();
+    const QString window = WindowOnXWayland();
+    EXPECT_FALSE(window.isEmpty()) << weston.Log().toStdString();
     const QRect shown = WindowOnScreen();
     EXPECT_GE(shown.width(), 300) << ::testing::PrintToString(shown);
     EXPECT_GE(shown.height(), 400);
@@ -273,14 +301,14 @@
     SavePlace(place);
     RunThroughXWayland();
     QProcess* tasklume = Start();
-    QString window;
-    ASSERT_TRUE(WaitFor([&] {
-        window = OnXWayland({"xdotool", "search", "--onlyvisible", "--name", "^Tasklume$"});
-        return !window.isEmpty();
-    })) << weston.Log().toStdString();
+    const QString window = WindowOnXWayland();
+    ASSERT_FALSE(window.isEmpty()) << weston.Log().toStdString();
     // The window maps first, then goes to its place.
-    ASSERT_TRUE(WaitFor([&] { return place.adjusted(-1, -1, 1, 1).contains(WindowOnScreen()); }))
-        << ::testing::PrintToString(WindowOnScreen());
+    const auto inPlace = [&](const QRect& shown) {
+        return place.adjusted(-1, -1, 1, 1).contains(shown);
+    };
+    const QRect before = WindowOnScreenOnce(inPlace);
+    ASSERT_TRUE(inPlace(before)) << ::testing::PrintToString(before);
 
     // The hide button fills the top right corner of the title strip.
     const QPoint hide = weston.Origin() + place.topRight() + QPoint(-11, 12);
